The pop-up and drop tests rest largely on page 0. Title changes are only checked against page 0's stored title, dropped files only land on page 0, and the page-number box is only reopened by a second double-click while page 0 is shown. A launcher that wrote to or read from page 0 by mistake would pass these checks. Please cover other pages too: changing and abandoning a title, the title list's keys, reopening the page-number box, and registering or refusing a drop. Entries of the other pages should be checked to stay as they were.

The weakness is in where these tests stand when they check something. The title editor checks end in storedSetting("Title", "0"), the surface-click test ends on the page-number box without visiting another page, and the reopened page-number box is expected to read "0". Page 0 is the page shown after start-up here, so it is also the value a mistake would most easily produce.

That matters because every one of these controls works on the page shown. A title, a dropped path and a number in the box all depend on the current page. If some part of the launcher used page 0 instead of the current page, the present expectations would still hold, since the two are the same number. I have no sign that the launcher does this; the point is that these tests could not tell.

Take the title editor as the first example. Suppose a fault stores every title under key "0". With page 0 shown, the present check reads key "0", finds the typed text and passes. With page 2 shown and 出張 typed, the same fault leaves 出張 under key "0" and 旅行 under key "2". The new expectation is 仕事 for page 0 and 出張 for page 2, so the comparison fails on both entries.

Reading only the key of the page shown would catch half of that. A fault that writes the right entry and also touches a neighbour would slip through. I therefore want the titles of pages 0 to 5 read back together and compared as one list. storedTitles does this on top of storedSetting, so it still reads through a fresh ProfileStore and sees the file rather than the window's state. An untitled page has no entry, and ProfileStore gives the empty text for a missing key, so the empty strings in the expected list are exact.

Entering a title takes the same steps each time: choose MnuTitle, select the old text, type, press Enter, and see the editor close. The new title test does this twice, so I put the steps into enterTitle. It uses the existing type helper, because the titles are Japanese and QTest's own typing handles ASCII only. An ASSERT_TRUE inside it is fine, as the function returns void.

The title test covers a page that has a title and one that has none. Page 2 opens the editor with 旅行; Esc closes it, and then 出張 is entered. Page 1 gets its first title, 買い物, which means an entry that did not exist before. I do not check what the editor shows on the untitled page before typing. It is probably empty, but the purpose here is where the title goes, and the selection before typing makes the result independent of it.

After both changes the title list is the natural second witness. It opens on page 2, must have six rows with row 2 current, and its texts must equal the same expected list. That confirms the list is filled from the changed titles. I collect the row texts into a vector and compare once, which also avoids indexing a std::vector with the int that QListWidget uses for rows.

The key test for the title list currently ends after the Down key has moved to page 1. I continue from there with page 4, where the list must open with row 4 current, Esc must leave the page at 4, and Up must lead to page 3. Down cannot be used on every page to show this, but Up from 4 gives a value that neither page 0 nor the row chosen last could give.

The surface-click test ends by closing the page-number box. I carry it on to page 2: an unfinished title is typed there, a click on the title label closes the editor, and the label still reads 旅行 with the page number at 2. The whole stored list must then be what the settings began with. This pins down both that the draft is dropped and that it is not written under some other page.

For drops, slot 3 is the useful button, because it is taken on page 0 and free on page 2. In the Register mode a file dropped on Bt3 while page 2 is shown must be stored under key "23", with its name as the tooltip entry, while key "03" keeps /usr/bin/editor. If the launcher looked at page 0's slot instead, it would probably refuse the drop as already registered or overwrite the program, and either result fails. A click on the button then has to start the dropped file, and on page 4 the same button has to read EMPTY.

The hint table gives the second example. Today a PassToProgram drop on Bt3 expects no hint, because page 0 has a program there. With a page column, the row for Bt3 on page 2 expects the hint, as that slot is empty. A launcher that asked for page 0's path would find /usr/bin/editor and show no hint, so the new row fails where the present rows pass. The three present rows keep their values and simply state page 0.

I considered making the stored column refer to each row's own button. That would lose the present check that a drop on Bt3 leaves slot 7 empty, so I keep the column and make its comment say that it means slot 7 of page 0. Two further expectations hold for every row: key "03" still has its program, and key "23" stays empty, since no row registers anything on page 2. The trace message names the page as well, because two rows now use Bt3.

The box that reopens on a double-click needs care with the mouse. I stay in the same window, close the box with Esc, move the scroll bar to 4 and repeat the same sequence: open, type a digit, double-click the page number again. The box must read 4 both times and the page must stay 4. The digit typed is 1, so a jump to the typed page and a fall back to page 0 can both be told apart from the right answer. The check that no question was asked stays last and so covers both rounds.

An alternative is to begin each case from settings whose stored page is not 0. Moving the scroll bar is better here, because it puts a real page change between start-up and the action, which is when a stale page number would show. It also lets one window visit several pages in turn. No present expectation is loosened, and nothing outside these tests has to change.

@@ -78,6 +78,26 @@
         profile::ProfileStore fresh(dir.path());
         return fresh.ReadSetting(section, key);
     }
+    // The same for the titles of pages 0 to 5, in page order.
+    std::vector<std::string> storedTitles() const
+    {
+        std::vector<std::string> titles;
+        for (int page = 0; page <= 5; ++page)
+            titles.push_back(storedSetting("Title", std::to_string(page)));
+        return titles;
+    }
+
+    // Gives the page shown a title as the user does: the menu item, the text, Enter.
+    void enterTitle(const QString& title) const
+    {
+        menuItem("MnuTitle")->trigger();
+        QLineEdit* editor = titleEditor();
+        ASSERT_TRUE(isOpen(editor));
+        editor->selectAll();
+        type(editor, title);
+        QTest::keyClick(editor, Qt::Key_Return);
+        EXPECT_TRUE(isClosed(editor));
+    }
 };
 
 // ---- Page-number box ------------------------------------------------------------------------
@@ -183,6 +203,20 @@
     ASSERT_TRUE(isOpen(list));
     QTest::keyClick(list, Qt::Key_Down);
     EXPECT_EQ(pageNumber()->text(), QStringLiteral("1"));
+    EXPECT_TRUE(isClosed(list));
+
+    // Both keys start from the page shown: on page 4 Esc stays there and Up goes to page 3.
+    scrollBar()->setValue(4);
+    QTest::mouseDClick(pageTitle(), Qt::LeftButton);
+    ASSERT_TRUE(isOpen(list));
+    EXPECT_EQ(list->currentRow(), 4);
+    QTest::keyClick(list, Qt::Key_Escape);
+    EXPECT_TRUE(isClosed(list));
+    EXPECT_EQ(pageNumber()->text(), QStringLiteral("4"));
+    QTest::mouseDClick(pageTitle(), Qt::LeftButton);
+    ASSERT_TRUE(isOpen(list));
+    QTest::keyClick(list, Qt::Key_Up);
+    EXPECT_EQ(pageNumber()->text(), QStringLiteral("3"));
     EXPECT_TRUE(isClosed(list));
 }
 
@@ -259,6 +293,40 @@
     EXPECT_EQ(storedSetting("Title", "0"), "会議 資料");
 }
 
+// The editor works on the page shown, whether it has a title yet or not, and leaves the titles
+// of the other pages alone; the title list shows the new ones when it opens.
+TEST_F(PagePopupsTest, titleEditorChangesTheTitleOfThePageShownAlone)
+{
+    start(kSixPages);
+    scrollBar()->setValue(2);
+    menuItem("MnuTitle")->trigger();
+    ASSERT_TRUE(isOpen(titleEditor()));
+    EXPECT_EQ(titleEditor()->text(), QStringLiteral("旅行"));
+    QTest::keyClick(titleEditor(), Qt::Key_Escape);
+
+    enterTitle(QStringLiteral("出張"));
+    EXPECT_EQ(pageTitle()->text(), QStringLiteral("出張"));
+    std::vector<std::string> expected{"仕事", "", "出張", "", "趣味", ""};
+    EXPECT_EQ(storedTitles(), expected);
+
+    scrollBar()->setValue(1);
+    enterTitle(QStringLiteral("買い物"));
+    EXPECT_EQ(pageTitle()->text(), QStringLiteral("買い物"));
+    expected[1] = "買い物";
+    EXPECT_EQ(storedTitles(), expected);
+
+    scrollBar()->setValue(2);
+    QTest::mouseClick(child<QPushButton>("BtTJanp"), Qt::LeftButton);
+    QListWidget* list = titleList();
+    ASSERT_TRUE(isOpen(list));
+    ASSERT_EQ(list->count(), 6);
+    EXPECT_EQ(list->currentRow(), 2);
+    std::vector<std::string> listed;
+    for (int row = 0; row < list->count(); ++row)
+        listed.push_back(list->item(row)->text().toStdString());
+    EXPECT_EQ(listed, expected);
+}
+
 // ---- Drops on launch buttons ----------------------------------------------------------------
 
 class LaunchButtonDropTest : public PagePopupsTest
@@ -304,6 +372,36 @@
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
+// A drop goes to the page shown: slot 3 is taken on page 0 and free on page 2, where the file
+// is registered without touching the program of page 0.
+TEST_F(LaunchButtonDropTest, aDropRegistersOnThePageShownAlone)
+{
+    options.drop = settings::DropMode::Register;
+    start(kSixPages);
+    const std::filesystem::path file = dir.path() / "notes.md";
+    test::writeBytes(file, "notes");
+    scrollBar()->setValue(2);
+    auto* button = child<ui::LaunchButton>("Bt3");
+    ASSERT_TRUE(button);
+    EXPECT_EQ(button->text(), QStringLiteral("EMPTY"));
+    QMimeData mime;
+    mime.setUrls({QUrl::fromLocalFile(QString::fromStdString(file.string()))});
+    ASSERT_TRUE(dragAndDrop(button, mime));
+
+    EXPECT_EQ(storedSetting("Path", "23"), file.string());
+    EXPECT_EQ(storedSetting("PopUp", "23"), "notes.md");
+    EXPECT_EQ(storedSetting("Path", "03"), "/usr/bin/editor");
+    EXPECT_EQ(button->text(), QStringLiteral("\nmd"));
+    EXPECT_TRUE(dialogs.messages.empty());
+
+    // A click on page 2 starts the file; on page 4 the same button is still empty.
+    QTest::mouseClick(button, Qt::LeftButton);
+    ASSERT_EQ(shell.calls.size(), 1u);
+    EXPECT_EQ(shell.calls[0].path, file.string());
+    scrollBar()->setValue(4);
+    EXPECT_EQ(button->text(), QStringLiteral("EMPTY"));
+}
+
 // A drop that does nothing says why beside the button: an empty button while drops open the
 // file with the registered program. Drops that do something say nothing.
 TEST_F(LaunchButtonDropTest, aDropOnAnEmptyButtonSaysHowToRegisterIt)
@@ -315,19 +413,22 @@
     const struct
     {
         settings::DropMode mode;
+        int page;
         const char* button;
         bool hint;
-        const char* stored; // the path slot 7 holds afterwards
+        const char* stored; // the path slot 7 of page 0 holds afterwards
     } rows[] = {
-        {settings::DropMode::PassToProgram, "Bt7", true, ""},
-        {settings::DropMode::PassToProgram, "Bt3", false, ""},
-        {settings::DropMode::Register, "Bt7", false, "notes.md"},
+        {settings::DropMode::PassToProgram, 0, "Bt7", true, ""},
+        {settings::DropMode::PassToProgram, 0, "Bt3", false, ""},
+        {settings::DropMode::PassToProgram, 2, "Bt3", true, ""}, // taken on page 0 only
+        {settings::DropMode::Register, 0, "Bt7", false, "notes.md"},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.button);
+        SCOPED_TRACE(std::string(row.button) + " on page " + std::to_string(row.page));
         QToolTip::hideText();
         options.drop = row.mode;
         start(kSixPages);
+        scrollBar()->setValue(row.page);
         auto* button = child<ui::LaunchButton>(row.button);
         ASSERT_TRUE(button && dragAndDrop(button, mime));
         EXPECT_EQ(QToolTip::isVisible(), row.hint);
@@ -338,6 +439,8 @@
         }
         const std::string stored = storedSetting("Path", "07");
         EXPECT_TRUE(*row.stored ? stored.ends_with(row.stored) : stored.empty()) << stored;
+        EXPECT_EQ(storedSetting("Path", "03"), "/usr/bin/editor");
+        EXPECT_EQ(storedSetting("Path", "23"), "");
         EXPECT_TRUE(dialogs.messages.empty());
     }
 }
@@ -470,6 +573,18 @@
     QTest::mouseDClick(pageNumber(), Qt::LeftButton);
     QTest::mouseClick(pageNumber(), Qt::LeftButton);
     EXPECT_TRUE(isClosed(numberBox()));
+
+    // An unfinished title of another page is dropped as well, and reaches no page's entry.
+    scrollBar()->setValue(2);
+    menuItem("MnuTitle")->trigger();
+    ASSERT_TRUE(isOpen(titleEditor()));
+    type(titleEditor(), QStringLiteral("下書き"));
+    QTest::mouseClick(pageTitle(), Qt::LeftButton);
+    EXPECT_TRUE(isClosed(titleEditor()));
+    EXPECT_EQ(pageNumber()->text(), QStringLiteral("2"));
+    EXPECT_EQ(pageTitle()->text(), QStringLiteral("旅行"));
+    const std::vector<std::string> unchanged{"仕事", "", "旅行", "", "趣味", ""};
+    EXPECT_EQ(storedTitles(), unchanged);
 }
 
 // The first click of a double-click on the page number closes the box with its typed number,
@@ -484,6 +599,18 @@
     EXPECT_TRUE(isOpen(numberBox()));
     EXPECT_EQ(numberBox()->text(), QStringLiteral("0"));
     EXPECT_EQ(pageNumber()->text(), QStringLiteral("0"));
+
+    // The current page is the one shown now, not the one the launcher started with.
+    QTest::keyClick(numberBox(), Qt::Key_Escape);
+    scrollBar()->setValue(4);
+    doubleClickOn(pageNumber());
+    ASSERT_TRUE(isOpen(numberBox()));
+    EXPECT_EQ(numberBox()->text(), QStringLiteral("4"));
+    QTest::keyClicks(numberBox(), QStringLiteral("1"));
+    doubleClickOn(pageNumber());
+    EXPECT_TRUE(isOpen(numberBox()));
+    EXPECT_EQ(numberBox()->text(), QStringLiteral("4"));
+    EXPECT_EQ(pageNumber()->text(), QStringLiteral("4"));
     EXPECT_TRUE(dialogs.questions.empty());
 }
 
